Several file recorder tests pass even when the recorded audio is wrong. The stereo downmix is fed one constant pair, the resampled stereo WAV only has to have equal sides, which silence also satisfies, and the u-law tone repeats exactly every 10 ms, so swapped packets go unnoticed. The stream case records a single frame, and the factory case accepts any non-null recorder. Make these tests fail for such recordings. Also cover mono and stereo frames going into a stereo WAV at the file's own rate, and a frame that arrives after the stream recording has stopped. The recorder's behaviour stays as it is.

The weakness is in the inputs and the comparisons, not in the recorder. A recording test is only worth something if a plausible mistake in the recorder changes what the test compares. In several places here it does not, so I go through the cases by asking which wrong output would still pass.

The stereo downmix is the clearest one. The frame holds 160 copies of the pair 3, 4, and every written sample must be 4. That separates rounding from truncation, since 7 >> 1 is 3, but nothing else. If the mixer averaged each right sample with the next left one, it would compute (4 + 3 + 1) >> 1, which is 4 again, and the test would pass.

I replace the constant pair with a table of eight pairs, repeated twenty times to fill the same 160 positions, with the expected value next to each pair. The pair 3, 4 stays first, so the rounding check is kept. The second pair is -3, -4, so the misaligned mixer now produces (4 - 3 + 1) >> 1 = 1 where 4 is expected, and the test fails at position 0.

The other pairs cover signs and the limits of 16 bits. For -3 and -4 the formula gives -6 >> 1 = -3, while leaving out the rounding gives -4. For 32767 twice the sum plus one is 65535 and the result is 32767; a sum kept in 16 bits would wrap to -1. For -32768 twice, -65535 >> 1 is -32768. I write these results as literals instead of computing them with the same expression, because a table that repeats the formula would repeat any misreading of it.

The resampled stereo WAV has a different problem. The test counts 2 x 1600 values and then requires the left and right of each position to be equal. A file full of zeros has the right count and equal sides, so a resampler that returned silence would pass.

An exact comparison is not reasonable there, because a resampling filter adds some delay and ripple that the test should not fix. I therefore require a level: each stretch of 320 values, which is one 10 ms frame over two channels, must contain a sample beyond 4000 in magnitude. The tone helper uses an amplitude of 8000 by default, so half of it leaves wide room for a filter at a frequency as low as the tone's. Checking per frame rather than over the whole file also catches one lost or silent frame in the middle.

Exact values can be pinned where no resampling is needed, so I add a case with a mono ramp at 16 kHz going into a 16 kHz stereo WAV. Each ramp sample must appear on both sides. The ramp starts at -10000 and rises by 37 per sample, so the first four values in the file must be -10000, -10000, -9963, -9963. A recorder that wrote the whole left channel first and then the right would fail at once.

The companion case is a stereo frame into a stereo file. In the resampled case both sides are equal by construction, so a recorder that first mixed to mono and then copied the result to both sides would look correct there. I feed 320 interleaved ramp values, which are 160 per channel, and expect the same 320 values back. The first pair is -10000, -9963; a mix to mono would write -9981 twice.

The u-law case has a less obvious flaw. The tone is 700 Hz at 8000 Hz, so 80 samples hold exactly seven periods and 160 samples hold fourteen. All ten packets therefore carry the same audio. Writing the first packet ten times, or writing the packets in reverse order, gives the same recording as the correct one.

Moving the tone to 705 Hz fixes that without touching the rest of the test. A packet then holds 14.1 periods, so each packet starts a tenth of a period further on, and the ten packets are all different. At sample 160 the 700 Hz tone is 0 again, just as at sample 0; the 705 Hz tone is about 4702 there. A repeated packet is thus wrong by thousands, far more than u-law quantisation explains at this amplitude. The level and the slope of the tone hardly change, so a tolerance chosen for the old frequency should still suit the new one.

The stream case records one frame of 160 samples, which says nothing about how frames follow one another. I use a ramp of 480 samples sent as three frames. Three is deliberate: two frames would be 320 samples, exactly one packet of kL16Raw16k, and would no longer show that a linear recording writes a part of a packet. The ramp does not wrap within 480 samples, since 479 x 37 is 17723 and the helper wraps at 20000, so all three frames differ.

The same test is the right place for a late frame, because the stream stays in memory and is compared in full afterwards. After the stop, IsRecording must be false and RecordAudioToFile must return -1. The following comparison with the ramp then also shows that the rejected frame wrote nothing. I expect -1 because the recorder answers a frame that way while no recording is running; the state after a stop should be no different.

In the factory case a recorder only has to be non-null, so a factory that built a WAV recorder for format 7 would pass. RecordingFileFormat is available before any start, so I compare it with the requested format. The existing check does not end the test on null, so the loop has to skip a null recorder before the call; otherwise a failure would turn into a crash and hide the remaining formats.

For all this I need two small helpers, one that takes a block out of a sample vector and one that returns the largest magnitude. The second widens to int before std::abs and uses std::max, so the file includes the two standard headers for them. Both helpers stay local, as only these tests use them. I considered comparing the resampled file with a 16 kHz tone within a tolerance, but that would tie the test to the filter's delay. What should hold afterwards is simple: constant, silent, repeated or misordered audio in these recordings makes a test fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,19 @@
   frame.UpdateFrame(0, 0, interleaved.data(), static_cast<int32_t>(interleaved.size()) / channels, rate,
                     AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, channels);
   return frame;
+}
+
+// The `count` samples that start at `at`.
+std::vector<int16_t> Block(const std::vector<int16_t>& samples, size_t at, size_t count) {
+  const auto from = samples.begin() + static_cast<long>(at);
+  return std::vector<int16_t>(from, from + static_cast<long>(count));
+}
+
+// The largest magnitude among the samples.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 // The packet size is 320 samples, yet tests below record a single frame of 160 and find all of it
@@ -53,15 +68,37 @@
   RecorderPtr recorder = MakeRecorder(kFileFormatPcm16kHzFile);
   ASSERT_EQ(recorder->StartRecordingAudioFile(file.c_str(), kL16Raw16k, 0), 0);
   EXPECT_TRUE(recorder->IsRecording());
+  // Neighbouring pairs differ, so a sample averaged with one of another pair gives a wrong value.
+  struct Mix {
+    int16_t left;
+    int16_t right;
+    int16_t mono;
+  };
+  const Mix mixes[] = {
+      {3, 4, 4},     // rounding and not truncation: 7 >> 1 would be 3
+      {-3, -4, -3},  // the same below zero: -7 >> 1 would be -4
+      {1000, 0, 500},
+      {0, -1000, -500},
+      {-20000, 10000, -5000},
+      {32767, 32767, 32767},  // the sum does not fit 16 bits
+      {-32768, -32768, -32768},
+      {32767, -32768, 0},
+  };
   std::vector<int16_t> pairs;
-  // The pair 3, 4 tells rounding from truncation: (3 + 4 + 1) >> 1 = 4, while 7 >> 1 would be 3.
-  for (int i = 0; i < 160; ++i) pairs.insert(pairs.end(), {3, 4});
+  std::vector<int16_t> expected;
+  // Twenty rounds of the eight pairs fill the 160 positions of the frame.
+  for (int i = 0; i < 20; ++i) {
+    for (const Mix& m : mixes) {
+      pairs.insert(pairs.end(), {m.left, m.right});
+      expected.push_back(m.mono);
+    }
+  }
   ASSERT_EQ(recorder->RecordAudioToFile(Frame(16000, 2, pairs)), 0);
   // The recording is stopped before the file is read back, so that the whole of it is on disk.
   ASSERT_EQ(recorder->StopRecording(), 0);
   const std::vector<int16_t> written = Samples(ReadAll(file));
   ASSERT_EQ(written.size(), 160u);
-  for (int16_t s : written) ASSERT_EQ(s, 4);
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << i;
 }
 
 // A mono frame into a stereo WAV: each sample on both sides; an 8 kHz
@@ -84,6 +121,38 @@
   const std::vector<int16_t> data = Samples(bytes, 44);
   ASSERT_EQ(data.size(), 2u * 1600);
   for (size_t i = 0; i < data.size(); i += 2) ASSERT_EQ(data[i], data[i + 1]) << i;
+  // Silence has equal sides too, so the tone has to be there in each frame's 320 values. Half of
+  // its amplitude of 8000 leaves room for the resampler's filter.
+  for (size_t at = 0; at < data.size(); at += 320) EXPECT_GT(Peak(Block(data, at, 320)), 4000) << at;
+}
+
+// At the file's own rate nothing is resampled, so both sides can be compared with the frame.
+TEST(FileRecorderTest, MonoFrameIntoStereoWavKeepsSamples) {
+  const std::string file = Path("mono_in_stereo.wav");
+  RecorderPtr recorder = MakeRecorder(kFileFormatWavFile);
+  const CodecInst stereo = Codec(100, "L16", 16000, 320, 2, 512000);
+  ASSERT_EQ(recorder->StartRecordingAudioFile(file.c_str(), stereo, 0), 0);
+  const std::vector<int16_t> ramp = Ramp(160);
+  ASSERT_EQ(recorder->RecordAudioToFile(Frame(16000, 1, ramp)), 0);
+  ASSERT_EQ(recorder->StopRecording(), 0);
+  const std::vector<int16_t> data = Samples(ReadAll(file), 44);
+  ASSERT_EQ(data.size(), 2 * ramp.size());
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(data[2 * i], ramp[i]) << i;
+    ASSERT_EQ(data[2 * i + 1], ramp[i]) << i;
+  }
+}
+
+// A stereo frame into a stereo WAV: the sides differ and must stay apart.
+TEST(FileRecorderTest, StereoFrameIntoStereoWavKeepsSides) {
+  const std::string file = Path("both_sides.wav");
+  RecorderPtr recorder = MakeRecorder(kFileFormatWavFile);
+  const CodecInst stereo = Codec(100, "L16", 16000, 320, 2, 512000);
+  ASSERT_EQ(recorder->StartRecordingAudioFile(file.c_str(), stereo, 0), 0);
+  const std::vector<int16_t> interleaved = Ramp(320);
+  ASSERT_EQ(recorder->RecordAudioToFile(Frame(16000, 2, interleaved)), 0);
+  ASSERT_EQ(recorder->StopRecording(), 0);
+  EXPECT_EQ(Samples(ReadAll(file), 44), interleaved);
 }
 
 // u-law WAV: the encoder's packets reach the file, one byte per sample.
@@ -92,7 +161,10 @@
   RecorderPtr recorder = MakeRecorder(kFileFormatWavFile);
   const CodecInst pcmu = Codec(0, "PCMU", 8000, 160, 1, 64000);
   ASSERT_EQ(recorder->StartRecordingAudioFile(file.c_str(), pcmu, 0), 0);
-  const std::vector<int16_t> tone = Tone(700, 8000, 1600);
+  // 705 Hz makes 14.1 periods in a packet of 160, so each of the ten packets starts at another
+  // phase and a repeated or misplaced packet shows. A tone with whole periods in a packet would
+  // make all packets alike.
+  const std::vector<int16_t> tone = Tone(705, 8000, 1600);
   // Frames of 80 samples are half the codec's packet of 160. The 1600 samples make exactly ten
   // packets, so no part of a packet is left over at the stop.
   for (size_t at = 0; at < tone.size(); at += 80) {
@@ -141,9 +213,15 @@
   MemoryOutStream out;
   RecorderPtr recorder = MakeRecorder(kFileFormatPcm16kHzFile);
   ASSERT_EQ(recorder->StartRecordingAudioFile(out, kL16Raw16k, 0), 0);
-  const std::vector<int16_t> ramp = Ramp(160);
-  ASSERT_EQ(recorder->RecordAudioToFile(Frame(16000, 1, ramp)), 0);
-  ASSERT_EQ(recorder->StopRecording(), 0);
+  // Three frames are one and a half packets, and no two of them are alike, so a frame that is held
+  // back or out of order shows in the stream.
+  const std::vector<int16_t> ramp = Ramp(480);
+  for (size_t at = 0; at < ramp.size(); at += 160)
+    ASSERT_EQ(recorder->RecordAudioToFile(Frame(16000, 1, Block(ramp, at, 160))), 0) << at;
+  ASSERT_EQ(recorder->StopRecording(), 0);
+  EXPECT_FALSE(recorder->IsRecording());
+  // A frame after the stop is turned away; the comparison below shows that it wrote nothing.
+  EXPECT_EQ(recorder->RecordAudioToFile(Frame(16000, 1, Block(ramp, 0, 160))), -1);
   // Raw PCM has no header, so the whole stream is sample data. A mono frame at the file's own rate
   // needs no adaptation and must arrive unchanged.
   EXPECT_EQ(Samples(out.bytes_), ramp);
@@ -157,6 +235,9 @@
   for (int32_t format : {1, 2, 3, 4, 7, 8, 9}) {
     FileRecorder* recorder = FileRecorder::CreateFileRecorder(1, format);
     EXPECT_NE(recorder, nullptr) << format;
+    if (recorder == nullptr) continue;
+    // Not just any recorder, but one for the format that was asked for.
+    EXPECT_EQ(recorder->RecordingFileFormat(), format);
     FileRecorder::DestroyFileRecorder(recorder);
   }
 }
